FirstHeadingText passes over a heading that is left empty, but it then goes straight to the next line. A real heading further on in the same line is missed, so the document gets a later heading as its title, or none. The search should go on to the next heading of that line.

It also copies and searches every line, even one that holds no byte a heading code could begin with. Where those bytes are ones that text seldom holds, such lines should cost little more than being read. In all other cases the heading found should stay as it is.

FirstHeadingText reads the source line by line and hands each line to HeadingIn, which returns the text of the heading that begins first in it. That text is stripped and trimmed, and if anything is left it is the result. If nothing is left, the loop reads the next line. HeadingIn has no way to say where its heading ended, so whatever follows an empty heading on the same line is never looked at.

That disagrees with what the header promises, namely that headings left empty are passed over. Passing over a heading should mean going on behind its off code, not giving up the rest of the line.

Take the line "\h1\h01 \h2Real\h02", with \h2 and \h02 as the codes of the second level. Today \h1 is found at index 0, its text would start at index 3, and \h01 is found at index 3 too, so the text is empty. The trimmed text is empty as well, and the function moves to the next line. "Real" is lost, and if no other heading follows, the result is std::nullopt.

The second weakness is cost. HeadingIn makes an upper-cased copy of the whole line and calls find on it once for every active level, which is up to six times. It does this for each line until a heading with text turns up, so a long document without headings pays the price from beginning to end. For a line like "Plain text only" all of that work can only end in std::nullopt.

RunDocument already avoids this kind of work. It gives the reader the start bytes of its step through Watch, and the reader notes where a line first holds one of them during the same search that finds the line end. The heading search can use that service in the same way. It only needs the start bytes of the heading on codes, and a CodeMatcher built over those codes supplies them through RareStartBytes.

RareStartBytes returns nullptr when the start bytes are not rare, for example when a user's table has a heading code that begins with a letter. The reader then watches nothing and LastLineFirstWatched gives 0, so every non-empty line is searched from its beginning, as it is today. The shortcut therefore depends on the table, but the result does not. When no heading row is active I pass nullptr myself instead of relying on what a matcher without codes says about its start bytes.

The reader has to forget the bytes before their owner goes away. RunDocument does this with a small local struct, and I do not want a second copy of it, so it becomes StartByteWatch, which both functions use. In FirstHeadingText the matcher is declared before the watch, so the watch is destroyed first and no dangling pointer stays in the reader, including on the early return with a heading. For RunDocument the order is unchanged: the bytes are set before the first line is read and cleared when the function returns.

For several headings in one line I replace HeadingIn with a small class, LineHeadings, whose Next gives one heading after the other. A plain loop around the present search would also find them, but it would search for every level again after each empty heading. A long line full of empty \h1 headings and without any \h2 would then be scanned to its end for \h2 every time. LongLine has no fixed length, so that quadratic cost is worth avoiding.

LineHeadings therefore keeps the next position of each level's on code and searches again only when that position lies before the end of the last heading. A level that is not in the line stays at npos and is never searched for again. The search for an off code either moves the scan forward to what it found or, when it finds nothing, lets the heading run to the end of the line, which ends the scan.

With the example line, the first call of Next returns the empty text between index 3 and index 3 and sets done_ to 7. On the second call the first level is searched again from index 7 and gives npos, while the second level still stands at index 8. Its text runs from index 11 to index 15, so "Real" is returned. "Plain text only", with the backslash as the watched byte, gives kNoneWatched, which is not below the line's length of 15, and the loop goes on without a copy. For "See \h1Intro\h01" the reader reports index 4, only the text from there on is upper-cased, and the result is "Intro" as before.

The existing choices have to survive. The heading that begins first wins, and when two on codes begin at the same place the comparison stays strict, so the lower level still wins. That requires the codes to be kept in level order, which HeadingCodesOf does. A heading without an off code, or whose off row is not active, still runs to the end of the line, so "\h1 \h2Real" still gives "Real" through the stripper.

HeadingCodesOf now returns a vector of the active levels only. With the fixed array every reader of it has to skip entries whose on code is empty, and the matcher would be given those empty codes too. With the vector, an on code is never empty, and codes.empty() answers whether there is anything to look for. An off code may still be empty, and its comment says when.

LineHeadings gives out views into the line, not copies. They stay valid until the next ReadLine, and each heading is used up before that. The stripping and trimming move into PlainHeading, which still lifts the limit of its LongLine, so a long heading is not cut. The source is still read until a heading with text is found or ReadLine returns something other than kLine, so a failed read still ends in std::nullopt.

Tests should pin down an empty heading followed by a filled one on the same line, in both directions, and several empty headings before the filled one. A line whose headings are all empty, followed by a line with a real heading, should still give the latter. A table whose heading code begins with a letter covers the path without watched bytes, and a table with no active heading row should give std::nullopt. It is also worth running RunDocument on the same reader after FirstHeadingText has returned, since both now set and clear the watch.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <limits>
-
+#include <vector>
+
+#include "converter/code_matcher.h"
 #include "converter/text_ops.h"
 
 namespace tagloom {
@@ -80,6 +82,20 @@
   if (frame.kind == FrameKind::kHtml5) WriteLines(target, {"</body>", "</html>"});
 }
 
+// While it lives, the reader looks for bytes in every line it reads (for
+// nothing when bytes is nullptr). The bytes belong to whoever gave them, so
+// the reader forgets them after.
+class StartByteWatch {
+ public:
+  StartByteWatch(LineReader& source, const ByteFinder* bytes) : source_(source) { source_.Watch(bytes); }
+  StartByteWatch(const StartByteWatch&) = delete;
+  StartByteWatch& operator=(const StartByteWatch&) = delete;
+  ~StartByteWatch() { source_.Watch(nullptr); }
+
+ private:
+  LineReader& source_;
+};
+
 }  // namespace
 
 template <typename Line>
@@ -93,12 +109,8 @@
   }
 
   // The reader looks for the step's start bytes while it looks for the line
-  // end; the bytes belong to the step, so the reader forgets them after.
-  struct Watching {
-    LineReader& source;
-    ~Watching() { source.Watch(nullptr); }
-  } watching{source};
-  source.Watch(step.RareStartBytes());
+  // end.
+  const StartByteWatch watching(source, step.RareStartBytes());
 
   Line line;
   while (true) {
@@ -230,60 +242,111 @@
 constexpr int kFirstHeadingRow = 38;  // \h1; its off code \h01 is the next row
 constexpr int kHeadingLevels = 6;
 
+// The codes of one heading level, upper-cased.
 struct HeadingCodes {
-  std::string on;   // upper-cased, empty when the row is not active
-  std::string off;
+  std::string on;   // never empty
+  std::string off;  // empty when its row is not active
 };
 
-std::array<HeadingCodes, kHeadingLevels> HeadingCodesOf(const CodeTable& table, bool reverse) {
-  std::array<HeadingCodes, kHeadingLevels> codes;
+// The levels whose on code is active, in the order of their rows.
+std::vector<HeadingCodes> HeadingCodesOf(const CodeTable& table, bool reverse) {
+  const auto codeOf = [&table, reverse](int row) {
+    return UpperCaseString(reverse ? table.HtmlCode(row) : table.OwnCode(row));
+  };
+  std::vector<HeadingCodes> codes;
   for (int level = 0; level < kHeadingLevels; ++level) {
     const int on = kFirstHeadingRow + 2 * level;
     if (!table.IsActive(on)) continue;
-    codes[static_cast<std::size_t>(level)].on = UpperCaseString(reverse ? table.HtmlCode(on) : table.OwnCode(on));
-    if (table.IsActive(on + 1)) {
-      codes[static_cast<std::size_t>(level)].off =
-          UpperCaseString(reverse ? table.HtmlCode(on + 1) : table.OwnCode(on + 1));
-    }
+    codes.push_back({codeOf(on), table.IsActive(on + 1) ? codeOf(on + 1) : std::string()});
   }
   return codes;
 }
 
-// The text of the heading that begins first in line, codes and all; nothing
-// when no heading begins in it.
-std::optional<std::string> HeadingIn(std::string_view line, const std::array<HeadingCodes, kHeadingLevels>& codes) {
-  const std::string folded = UpperCaseString(line);
-  std::size_t best = std::string::npos;
-  const HeadingCodes* heading = nullptr;
-  for (const HeadingCodes& level : codes) {
-    if (level.on.empty()) continue;
-    const std::size_t at = folded.find(level.on);
-    if (at < best) {
-      best = at;
-      heading = &level;
-    }
-  }
-  if (heading == nullptr) return std::nullopt;
-  const std::size_t start = best + heading->on.size();
-  const std::size_t end = heading->off.empty() ? std::string::npos : folded.find(heading->off, start);
-  return std::string(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
+// A matcher for the on codes alone: it knows the bytes a heading begins with.
+CodeMatcher OnCodeMatcher(const std::vector<HeadingCodes>& codes) {
+  std::vector<std::string_view> onCodes;
+  for (const HeadingCodes& level : codes) onCodes.push_back(level.on);
+  return CodeMatcher(onCodes);
+}
+
+// The headings of one line, one after the other. A heading goes from its on
+// code to its off code, or to the line's end when that does not follow; the
+// next one is looked for behind it.
+class LineHeadings {
+ public:
+  // The caller knows that no on code begins before index from, which lies in
+  // the line. line and codes must outlive this object and the texts it gives.
+  LineHeadings(std::string_view line, std::size_t from, const std::vector<HeadingCodes>& codes)
+      : line_(line.substr(from)), folded_(UpperCaseString(line_)), codes_(codes) {
+    for (std::size_t level = 0; level < codes_.size(); ++level) {
+      nextOn_[level] = folded_.find(codes_[level].on);
+    }
+  }
+
+  // The text of the next heading, codes and all; nothing when no further
+  // heading begins in the line.
+  std::optional<std::string_view> Next() {
+    std::size_t best = std::string::npos;
+    const HeadingCodes* heading = nullptr;
+    for (std::size_t level = 0; level < codes_.size(); ++level) {
+      // Only a place already passed is looked for again, so that a line of
+      // many empty headings is not searched to its end for each of them.
+      std::size_t& at = nextOn_[level];
+      if (at < done_) at = folded_.find(codes_[level].on, done_);
+      if (at < best) {
+        best = at;
+        heading = &codes_[level];
+      }
+    }
+    if (heading == nullptr) return std::nullopt;
+    const std::size_t start = best + heading->on.size();
+    const std::size_t end = heading->off.empty() ? std::string::npos : folded_.find(heading->off, start);
+    if (end == std::string::npos) {
+      done_ = folded_.size();
+      return line_.substr(start);
+    }
+    done_ = end + heading->off.size();
+    return line_.substr(start, end - start);
+  }
+
+ private:
+  std::string_view line_;  // from the first place where an on code can be
+  std::string folded_;     // line_, upper-cased
+  const std::vector<HeadingCodes>& codes_;
+  std::array<std::size_t, kHeadingLevels> nextOn_{};  // per level: its next on code, npos when none is left
+  std::size_t done_ = 0;                              // the end of the headings given so far
+};
+
+// A heading's text with every code stripped and the blanks around it
+// trimmed; empty when the heading was left empty.
+std::string PlainHeading(std::string_view heading, const LineStripper& stripper) {
+  LongLine text;
+  text.SetLimit(std::numeric_limits<std::size_t>::max());  // the stripper only shortens it
+  text = heading;
+  stripper.Strip(text);
+  return std::string(Trim(text));
 }
 
 }  // namespace
 
 std::optional<std::string> FirstHeadingText(LineReader& source, const CodeTable& table, bool reverse) {
-  const std::array<HeadingCodes, kHeadingLevels> codes = HeadingCodesOf(table, reverse);
+  const std::vector<HeadingCodes> codes = HeadingCodesOf(table, reverse);
+  const CodeMatcher onCodes = OnCodeMatcher(codes);
   const LineStripper stripper(table);
+  // Most lines hold no byte that a heading's on code begins with; the reader
+  // tells which, so that they need not be searched. onCodes owns the bytes
+  // and outlives the watching.
+  const StartByteWatch watching(source, codes.empty() ? nullptr : onCodes.RareStartBytes());
   LongLine line;
   while (source.ReadLine(line) == LineReader::Result::kLine) {
-    std::optional<std::string> heading = HeadingIn(line, codes);
-    if (!heading) continue;
-    LongLine text;
-    text.SetLimit(std::numeric_limits<std::size_t>::max());  // the stripper only shortens it
-    text = *heading;
-    stripper.Strip(text);
-    const std::string_view trimmed = Trim(text);
-    if (!trimmed.empty()) return std::string(trimmed);
+    // 0 when nothing is watched, past the line's end when it holds no such byte.
+    const std::uint64_t from = source.LastLineFirstWatched();
+    if (from >= line.size()) continue;
+    LineHeadings headings(line, static_cast<std::size_t>(from), codes);
+    while (const std::optional<std::string_view> heading = headings.Next()) {
+      std::string text = PlainHeading(*heading, stripper);
+      if (!text.empty()) return text;
+    }
   }
   return std::nullopt;
 }
